The load picture tests check header bytes for the 768 by 128 picture only. For other sizes they compare the pixels and skip the 118 bytes ahead of them, so a wrong size field would pass. A write just outside the caller's buffer also goes unnoticed, and the pixel operations are never tried with a negative row. Please extend the tests to cover headers at several sizes, the complete in-memory picture including its match with the written file, and writes next to the buffer. All existing checks must stay as strict as they are.

A load picture is one block of memory: `kBmpHeadersSize` bytes of headers followed by `byteLength()` bytes of pixels. The tests look at that block in parts. The pixel part is checked at many sizes, but the header part only for the picture of `kWidth` by `kHeight`, and the memory on either side of the block not at all. I want the tests to treat the block as a whole.

The header gap is clearest in the random ring test. It draws into `out`, then builds a vector starting at `out.begin() + kBmpHeadersSize` and compares only that with `referencePixels`. Whatever `drawLoadGraph` leaves in the first 118 bytes is dropped before the comparison. The exact header check works on `file`, and its sizes are 768, 128 and 12406, so those are the only size fields that are pinned.

Take a 64 by 8 picture as an example. It has 64 bytes of pixels, so the size field at byte 2 should hold 182, the width 64 and the height 8. Suppose a mistake in the class stored 12406 there for every picture. Under the present lines the pixel comparison still succeeds, because those bytes are never looked at. Under the new lines the header comparison for that size fails.

To check other sizes I need an expected value that does not come from the class itself. I build it in `referenceHeaders`, which appends each field with its lowest byte first, in the order of the table in `HeaderBytesAreExact`. Only the file size, the width and the height depend on the picture. The two colours come last, and the remaining bytes up to `kBmpHeadersSize` are zero, as they are in the table, whose unlisted elements are zero-initialised.

A computed reference can carry the same mistake as the code it judges, so I do not let it replace the literal table. The table stays, the loop over `file` stays, and one further check requires `referenceHeaders(kWidth, kHeight)` to equal the table. That ties the reference to the known bytes before any other size relies on it.

The sizes in the new header test are chosen for the bytes they reach. The 1024 by 600 picture has 76800 bytes of pixels, so its file size is 76918, or 0x12C76, and needs a third byte. The 12406 of the usual picture needs only two. A height of 300 or 600 also needs a second byte, while 128 fits in one. Every width is a multiple of 32, so no question of partly used bytes or row padding enters this test.

The random ring test also uses the new expectation of a whole picture, but there I take the header part from `writeHeaders` and not from `referenceHeaders`. The question in that test is whether `drawLoadGraph` places this picture's headers ahead of its pixels, and that can be asked for any size. What the fields themselves should be is settled by the header test. The pixel part still comes from `referencePixels`, so nothing compared today is lost.

The second gap is memory outside the buffer. With a plain vector of exactly the right length, a stray write lands on the heap, where no expectation looks. A sanitizer build would probably report it, but the tests should not depend on one. `GuardedBytes` therefore puts 64 bytes of 0xA5 before and after a zeroed buffer, and `guardsIntact` tells whether they are all unchanged. Zero would be a poor guard value, because clearing too much memory would leave no trace.

The pixel operations show why both sides matter. In the 16 by 8 picture, `flipPixel` at row 8 would address pixel 128, which is in byte 16, the first byte past the end. If the method wrote there and still returned false, the present test would pass, since it compares only the 16 bytes of the picture. With the guards in place, that write changes a 0xA5 byte and the test fails.

Negative rows are the other half. The present test refuses a column of -1 in `flipPixel`, but no call passes a negative row, and `fillColumn` is not tried left of the picture. Row -1 would place pixel 0 at -16, two bytes before the buffer, and `dashRow` at -1 would cover those same two bytes. The header of the class promises false outside the picture for these operations, so the new expectations follow from that. I still have to check the comparisons in the implementation itself.

After the refused calls I compare the content with a blank picture, before anything valid is drawn. The present comparison after `fillColumn` would also reveal a stray pixel inside the picture, but it mixes that with the bar at column 15. Checking the blank state first separates the two failures. The bar itself keeps its exact expected bytes, and the pixel at column 0 of row 7 must still give 0x80 in byte 14.

That last flip allows one more cheap check. `flipPixel` is documented as an XOR, so flipping the same pixel again has to bring back the bar exactly. With the present lines, an implementation that only sets the bit would pass this test, because the pixel starts at zero. The second flip rejects it, and the guards are examined once all operations have run.

The test of bar heights already holds a file and an image of the same size, so it is the natural place to compare the two outputs. There I draw the same rings from the same first slot 100 into memory and require the file to equal all of those bytes. This pins the statement that `drawLoadGraph` gives the same picture as `writeLoadGraph`, headers included. A difference in length would fail there as well.

I keep the inner buffer zeroed, as the vectors are now, and do not prefill it with other values. Whether `drawLoadGraph` clears its output or expects it cleared is not stated in the class header, so a test should not invent that rule. The guard helper needs `std::fill_n` and `std::all_of`, so `<algorithm>` has to be included. In the random ring test the size, ring and value range move into one `label`, so each failure there still names its case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,55 @@
 constexpr int kWidth = 768;
 constexpr int kHeight = 128;
 constexpr int kFileSize = 12406;
+constexpr int kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A zeroed buffer with guard bytes before and after it, which show a write
+// outside the buffer.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(int length) : bytes_(static_cast<size_t>(length) + 2 * kGuardSize, kGuardByte) {
+    std::fill_n(bytes_.begin() + kGuardSize, length, uint8_t{0});
+  }
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+  std::vector<uint8_t> content() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize);
+  }
+  bool guardsIntact() const {
+    const auto untouched = [](uint8_t byte) { return byte == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, untouched) &&
+           std::all_of(bytes_.end() - kGuardSize, bytes_.end(), untouched);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The header bytes field by field, the lowest byte of each number first.
+// Only the file size, the width and the height depend on the picture.
+std::vector<uint8_t> referenceHeaders(int width, int height) {
+  std::vector<uint8_t> bytes = {'B', 'M'};
+  const auto put = [&bytes](int value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  put(kBmpHeadersSize + width * height / 8, 4);  // file size
+  put(0, 4);
+  put(kBmpHeadersSize, 4);  // offset of the pixels
+  put(40, 4);               // information header size
+  put(width, 4);
+  put(height, 4);
+  put(1, 2);  // planes
+  put(1, 2);  // bits per pixel
+  put(0, 4);  // no compression
+  put(0, 4);  // image size 0
+  put(3780, 4);
+  put(3780, 4);  // pixels per metre
+  put(0, 4);
+  put(0, 4);                                               // colours used, important
+  bytes.insert(bytes.end(), {250, 8, 2, 0, 8, 255, 244, 0});  // background, drawing colour
+  bytes.resize(kBmpHeadersSize, 0);                        // the rest of the colour table
+  return bytes;
+}
 
 class BmpImageTest : public ScratchRoot {
  protected:
@@ -53,6 +103,22 @@
   };
   for (int i = 0; i < kBmpHeadersSize; ++i)
     EXPECT_EQ(static_cast<uint8_t>(file[i]), expected[i]) << "byte " << i;
+  // The reference for the other sizes gives these same bytes.
+  EXPECT_EQ(referenceHeaders(kWidth, kHeight), std::vector<uint8_t>(expected, expected + kBmpHeadersSize));
+}
+
+TEST(BmpImageDrawing, HeadersCarryTheSizeOfThePicture) {
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {{64, 8}, {32, 300}, {768, 256}, {1024, 600}};  // the last file size needs three bytes
+  for (const Case& c : cases) {
+    const BmpImage image(c.width, c.height);
+    GuardedBytes headers(kBmpHeadersSize);
+    image.writeHeaders(headers.data());
+    EXPECT_EQ(headers.content(), referenceHeaders(c.width, c.height)) << c.width << "x" << c.height;
+    EXPECT_TRUE(headers.guardsIntact()) << c.width << "x" << c.height;
+  }
 }
 
 TEST_F(BmpImageTest, DashedLinesAtQuarterHalfAndThreeQuarters) {
@@ -105,6 +171,13 @@
     image.flipPixel(pixels.data(), x, mem2[i] < 127 ? mem2[i] : 127);
   }
   EXPECT_EQ(file.substr(kBmpHeadersSize), std::string(pixels.begin(), pixels.end()));
+
+  // Drawn into memory, the picture equals the file, headers included.
+  GuardedBytes drawn(kBmpHeadersSize + image.byteLength());
+  ASSERT_TRUE(image.drawLoadGraph(drawn.data(), cpu.data(), mem.data(), mem2.data(), kWidth, 100));
+  const std::vector<uint8_t> bytes = drawn.content();
+  EXPECT_EQ(file, std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(drawn.guardsIntact());
 }
 
 // The picture drawn pixel by pixel: pixel d = x + y * width in byte d / 8
@@ -158,29 +231,43 @@
         mem2[i] = static_cast<uint8_t>(i % 3 == 0 ? mem[i] : value(random));  // some points cancel
       }
       const BmpImage image(c.width, c.height);
-      std::vector<uint8_t> out(kBmpHeadersSize + image.byteLength());
-      ASSERT_TRUE(image.drawLoadGraph(out.data(), cpu.data(), mem.data(), mem2.data(), c.length, c.first));
-      EXPECT_EQ(std::vector<uint8_t>(out.begin() + kBmpHeadersSize, out.end()),
-                referencePixels(c.width, c.height, cpu, mem, mem2, c.first))
-          << c.width << "x" << c.height << ", ring of " << c.length << " from " << c.first << ", values to "
-          << most;
+      const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + ", ring of " +
+                                std::to_string(c.length) + " from " + std::to_string(c.first) + ", values to " +
+                                std::to_string(most);
+      GuardedBytes out(kBmpHeadersSize + image.byteLength());
+      ASSERT_TRUE(image.drawLoadGraph(out.data(), cpu.data(), mem.data(), mem2.data(), c.length, c.first)) << label;
+      // The whole picture: its headers, then the pixels.
+      std::vector<uint8_t> expected(kBmpHeadersSize, 0);
+      image.writeHeaders(expected.data());
+      const std::vector<uint8_t> pixels = referencePixels(c.width, c.height, cpu, mem, mem2, c.first);
+      expected.insert(expected.end(), pixels.begin(), pixels.end());
+      EXPECT_EQ(out.content(), expected) << label;
+      EXPECT_TRUE(out.guardsIntact()) << label;
     }
 }
 
 TEST_F(BmpImageTest, PixelOperationsStayInsideThePicture) {
   BmpImage image(16, 8);
-  std::vector<uint8_t> pixels(image.byteLength(), 0);
+  GuardedBytes pixels(image.byteLength());
   EXPECT_EQ(image.byteLength(), 16);
+  // Outside on every side: refused, and nothing drawn.
   EXPECT_FALSE(image.flipPixel(pixels.data(), 16, 0));
   EXPECT_FALSE(image.flipPixel(pixels.data(), 0, 8));
   EXPECT_FALSE(image.flipPixel(pixels.data(), -1, 0));
+  EXPECT_FALSE(image.flipPixel(pixels.data(), 0, -1));
   EXPECT_FALSE(image.dashRow(pixels.data(), 8));
+  EXPECT_FALSE(image.dashRow(pixels.data(), -1));
   EXPECT_FALSE(image.fillColumn(pixels.data(), 16, 3));
+  EXPECT_FALSE(image.fillColumn(pixels.data(), -1, 3));
+  EXPECT_EQ(pixels.content(), std::vector<uint8_t>(16, 0));
   EXPECT_TRUE(image.fillColumn(pixels.data(), 15, 200));  // cut at the height
-  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.end()),
-            std::vector<uint8_t>({0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+  const std::vector<uint8_t> bar = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+  EXPECT_EQ(pixels.content(), bar);
   EXPECT_TRUE(image.flipPixel(pixels.data(), 0, 7));
-  EXPECT_EQ(pixels[14], 0x80);
+  EXPECT_EQ(pixels.data()[14], 0x80);
+  EXPECT_TRUE(image.flipPixel(pixels.data(), 0, 7));  // flipped back
+  EXPECT_EQ(pixels.content(), bar);
+  EXPECT_TRUE(pixels.guardsIntact());
 }
 
 TEST_F(BmpImageTest, FileGetsItsModeAndTheUmaskIsLeftAlone) {
